The line shown after sharing a screenshot is wrong in several cases. A cancelled share is reported as "Sharing did not work this time." When a second share replaces one still open, the panel reports the earlier one's cancellation and the newer share's result is lost. A completed share that left no files reads "The text is in " with nothing after it.

Cancelling should stay silent, and the panel should report the newest share and mention only places that really hold something, including the clipboard when there is no picture. Starting a share should also close an open share panel.

I start with what the panel can say today. WhereShared has one test for success: any result other than ShareResult::Completed returns "Sharing did not work this time." ShareResult has three values, Completed, Cancelled and Failed, so a cancelled share gets the same words as a failed one. A player who closes a sheet on purpose is then told that something broke. Nothing went wrong there, and the player already knows what happened, so the right answer to Cancelled is to leave the panel closed.

The second problem is in how the routine recognises the end of its share. ShareScreenShotButtonPressed reads FinishedShares() into before, starts the share and hands before to TellWhereShared, which waits only until the count differs from that number. This is correct for one share at a time. However, the desktop's share sheet closes an open share as Cancelled when another one is asked for, and that closing probably counts as a finished share too. The count therefore moves for the older share while the newer one is still open.

Two presses show the effect. Suppose FinishedShares() is 0 and the first share is open when the second press comes. The second press also reads 0. When the older share closes as Cancelled, the count becomes 1, and the second routine takes that for its own end. It shows "Sharing did not work this time." and finishes. The newer share later completes and the count becomes 2, but no routine is left to report it. It does not matter whether the cancellation arrives inside the second call or a little later, because before is read ahead of both.

With the new loop the second routine keeps the last count it has dealt with in heard, which starts at 0. At count 1 it sees Cancelled, sets heard to 1 and goes on waiting. At count 2 it sees Completed, leaves the loop and shows where the files are. If both ends arrive between two checks, the count jumps from 0 to 2 and LastResult() already holds Completed, so that case works as well. A Failed end leaves the loop in the same way and keeps its present sentence.

I considered computing the exact count at which the newest share must end, by adding the shares that are still open. That depends on every earlier share finishing, and a game service that never answers leaves its completion unheard. The computed count would then never be reached, and a good share would go unreported. Skipping only Cancelled needs no such bookkeeping, because the first end that is worth telling is told, however many earlier shares stayed silent.

The price is that a routine whose only share was cancelled keeps waiting, at the cost of one comparison per frame. Without a limit, several cancelled shares would leave several routines behind, and all of them would report the next success. So a new press stops the wait of the previous one, and one menu has at most one such routine. StopAllRoutines would be shorter, but it would also stop any other routine that the menu owns, so I stop this one by its RoutineId.

That id has to be remembered between presses. I keep it in this file, together with a Ref<UIManager> that names the menu which started the routine. The menu scene is built again on every visit, so an id from an earlier menu may be out of date, and its number could even name something else under a fresh engine. The press therefore stops the routine only when the remembered menu is this one and the id is not zero. The id may also belong to a routine that has already ended. StopRoutine probably ignores such an id, but that still has to be checked in the scheduler.

The press also hides sharePanel before it starts the share. The picture is taken of the screen as the next frame draws it, so a panel left open from an earlier share would end up in the new picture. It would also go on showing the old location while the new share is under way. I use SetActive directly instead of HideSharePanel, because HideSharePanel plays the UI sound and the share button is meant to have none.

The last problem is the text for a completed share. When ShareSheet::Current() is null, TellWhereShared passes an empty SharedFiles. The picture is empty, so the present code returns "The text is in " followed by an empty file name. That is the case when the game has no desktop sheet, for instance when a system sheet takes its place. Such a share leaves nothing on this machine to point to, so WhereShared now returns an empty string and the routine does not open the panel.

The same function makes two smaller mistakes with partial results. With a picture but no text file and no clipboard, it claims "The text is beside it.", which is false, so that sentence now requires a text name. Without a picture, it never mentions the clipboard, even when onClipboard is true. For a text file named a.txt that is also on the clipboard, the present line is "The text is in a.txt", and the new one continues with "It is also on the clipboard." on a second line. If only the clipboard holds the text, the panel says just that.

The common results keep their exact wording. A picture b.png with its text file and no clipboard still gives "The picture is in", then b.png, then "The text is beside it." With the clipboard, the last line is still "The text is on the clipboard." A text file alone without the clipboard still gives the single line with its name. The loss of the Share object also keeps its meaning: the loop ends, and the routine returns without opening the panel.

A test should press the share button twice while the first share is open, end the first as Cancelled and the second as Completed, and expect the panel to stay closed until the second end and then name its files. A single Cancelled end should leave the panel closed, and a Failed end should still show the failure sentence. A Completed end without a desktop sheet should not open the panel. One more check should open the panel, press share, and expect the panel to be hidden at once.

@@ -7,8 +7,11 @@
 #include "menus/outside_links.h"
 #include "menus/share.h"
 #include "menus/ui_manager.h"
+#include "platform/core/handle.h"
+#include "platform/native/native_services.h"
 #include "platform/native/share_sheet.h"
 #include "platform/net/url_opener.h"
+#include "platform/routine/routine.h"
 #include "platform/ui/text.h"
 #include "sounds/music.h"
 
@@ -28,14 +31,40 @@
 /// The characters a link must not carry as they are.
 constexpr std::string_view kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 
-// What the desktop's share sheet did, in a line for the player.
+/// The routine that waits for the newest share's end. The menu is built again on every visit, so
+/// the id counts only together with the menu that started it.
+struct ShareWait {
+  Ref<UIManager> menu;
+  RoutineId routine;
+};
+ShareWait newestShareWait;
+
+// Where a completed share can be found, for the player; empty when it left neither a file nor a
+// text on the clipboard.
+std::string WhereCompleted(const SharedFiles& files) {
+  if (!files.picture.empty()) {
+    const std::string where = "The picture is in\n" + files.picture;
+    if (files.onClipboard) return where + "\nThe text is on the clipboard.";
+    // The picture may have been written without its text.
+    return files.text.empty() ? where : where + "\nThe text is beside it.";
+  }
+  if (!files.text.empty()) {
+    return "The text is in " + files.text + (files.onClipboard ? "\nIt is also on the clipboard." : "");
+  }
+  return files.onClipboard ? "The text is on the clipboard." : "";
+}
+
+// What became of a share, for the player; empty when there is nothing to tell.
 std::string WhereShared(ShareResult result, const SharedFiles& files) {
-  // Any result but a completed share ends here, so the file names are not looked at.
-  if (result != ShareResult::Completed) return "Sharing did not work this time.";
-  const std::string clipboard = files.onClipboard ? "\nThe text is on the clipboard." : "\nThe text is beside it.";
-  // Without a picture the line names the text's file, and the clipboard sentence is left out.
-  if (files.picture.empty()) return "The text is in " + files.text;
-  return "The picture is in\n" + files.picture + clipboard;
+  switch (result) {
+    case ShareResult::Completed:
+      return WhereCompleted(files);
+    case ShareResult::Failed:
+      return "Sharing did not work this time.";
+    case ShareResult::Cancelled:
+      break;  // the player's own doing, or a newer share took its place
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,26 +109,38 @@
 }
 
 void UIManager::ShareScreenShotButtonPressed() {
+  // Only the newest share is told of, so the wait for an earlier one ends here.
+  if (newestShareWait.menu.Get() == this && newestShareWait.routine) StopRoutine(newestShareWait.routine);
+  // An earlier share's panel would show up in the new picture.
+  SetActive(sharePanel, false);
   Share* share = Share::Instance();
   // Read before the share starts, so even one that finishes at once changes the count the routine
   // compares.
   const int before = share->FinishedShares();
   share->ShareScreenShotUsingShareSheet();
-  StartRoutine(TellWhereShared(before));
+  newestShareWait = ShareWait{this, StartRoutine(TellWhereShared(before))};
 }
 
 Routine UIManager::TellWhereShared(int sharesBefore) {
+  // The count of finished shares that this routine has already dealt with.
+  int heard = sharesBefore;
   // The instance is looked up again after each wait, because it may go away between frames and a
-  // kept pointer would dangle. Its loss ends the loop as well as a finished share does.
-  for (Share* share = Share::RegisteredInstance(); share != nullptr && share->FinishedShares() == sharesBefore;
-       share = Share::RegisteredInstance()) {
+  // kept pointer would dangle. Its loss ends the loop as well as a completed or failed share does.
+  for (const Share* share = Share::RegisteredInstance(); share != nullptr; share = Share::RegisteredInstance()) {
+    if (share->FinishedShares() != heard) {
+      heard = share->FinishedShares();
+      // A cancelled end may be that of an earlier share which this one replaced, so the wait goes on.
+      if (share->LastResult() != ShareResult::Cancelled) break;
+    }
     co_await NextFrame{};
   }
   const Share* share = Share::RegisteredInstance();
-  const ShareSheet* sheet = ShareSheet::Current();
   // With the share object gone there is no result to report, and the panel stays closed.
   if (share == nullptr) co_return;
-  ShowSharePanel(WhereShared(share->LastResult(), sheet != nullptr ? sheet->LastShared() : SharedFiles{}));
+  const ShareSheet* sheet = ShareSheet::Current();
+  const std::string where = WhereShared(share->LastResult(), sheet != nullptr ? sheet->LastShared() : SharedFiles{});
+  // Without the desktop's sheet a completed share leaves nothing here to point to.
+  if (!where.empty()) ShowSharePanel(where);
 }
 
 void UIManager::ShowSharePanel(std::string_view where) {
